The joystick test drives the axes with a finger only. Keyboard and controller input shares those axes, so please also cover that it is ignored while a finger holds the stick and works once the finger is lifted. A regression there would disturb the player's movement.

The joystick test checks the axes and the knob offset after each finger move, then checks that lifting the finger brings both back to zero. Keys and a controller stick feed the same axes through SetVirtualInput, which is meant to be ignored while a finger holds the joystick. The test never calls it, so if that rule broke, or if a released stick stopped accepting virtual input, these checks would still pass.

I put the held check inside the existing loop, right after each case's own checks, so it runs at every finger position. The virtual direction is (-1, 0), which none of the cases expects, so a leak would always show. For the finger at (400, 780), the axes read (0.5, 0) and must still read that after the call; a leak would probably give -1 horizontally. The finger at (310, 780) matters most: its axes read (0, 0) because it is inside the dead zone, and code that mistook zero axes for a free stick would let the keys through. The knob offset of (10, 0) must stay as well, because the knob belongs to the finger.

After the release I go through right, down and zero. With (1, 0) the horizontal axis must read 1, with (0, -1) the vertical axis must read -1, and (0, 0) must bring both back to rest. isHeld must stay false throughout, since virtual input is not a grip. I make no claim about the knob here, because whether it follows the keys is a separate matter.

Sending real key events through the script would also exercise the key table, but a failure would then be harder to place, so I call SetVirtualInput directly. I read the axes without advancing a frame in between, because the interface system probably supplies its own virtual direction each frame and would overwrite mine. The existing checks keep their values, and the next finger move sets the axes afresh for each case.

@@ -236,6 +236,14 @@
         EXPECT_NEAR(j->Vertical(), c.axes.y, 1e-4) << c.finger.x << "," << c.finger.y;
         EXPECT_NEAR(j->knob->anchoredPosition.x, c.knobOffset.x, 1e-3);
         EXPECT_NEAR(j->knob->anchoredPosition.y, c.knobOffset.y, 1e-3);
+        // Keys or a controller are ignored while the finger holds the stick, even when it rests in
+        // the dead zone. No case expects full left, so a leak would show in each of them.
+        j->SetVirtualInput({-1, 0});
+        EXPECT_TRUE(j->isHeld());
+        EXPECT_NEAR(j->Horizontal(), c.axes.x, 1e-4) << c.finger.x << "," << c.finger.y;
+        EXPECT_NEAR(j->Vertical(), c.axes.y, 1e-4) << c.finger.x << "," << c.finger.y;
+        EXPECT_NEAR(j->knob->anchoredPosition.x, c.knobOffset.x, 1e-3);
+        EXPECT_NEAR(j->knob->anchoredPosition.y, c.knobOffset.y, 1e-3);
     }
     // The finger is lifted outside the ring and must still let go of the stick, since the stick
     // holds it by id. Direction and knob return to zero.
@@ -244,6 +252,14 @@
     EXPECT_FALSE(j->isHeld());
     EXPECT_EQ(j->Direction(), (Vector2{0, 0}));
     EXPECT_EQ(j->knob->anchoredPosition, (Vector2{0, 0}));
+    // The free stick takes its axes from keys or a controller, without counting as held. The axes
+    // are read at once, because a frame may bring in a virtual direction of its own.
+    for (const Vector2& d : {Vector2{1, 0}, Vector2{0, -1}, Vector2{0, 0}}) {
+        j->SetVirtualInput(d);
+        EXPECT_FALSE(j->isHeld());
+        EXPECT_NEAR(j->Horizontal(), d.x, 1e-4) << d.x << "," << d.y;
+        EXPECT_NEAR(j->Vertical(), d.y, 1e-4) << d.x << "," << d.y;
+    }
 }
 
 TEST_F(UiTest, TwoFingersAtOnceJoystickAndButton) {
